The chart tests in this file check how many points reach the curve and where the first one lies, but not the pressure each point carries. A batch drawn with wrong values or wrong later times would still pass. Please have the batch tests compare the drawn points with the samples fed in, both value and time, in pressure and in compression mode. Also cover the chart poll against the simulated instrument: successive polls must join without a gap, a long backlog must yield its newest 599 samples, and a vacuum reading must be drawn as its depth without the sign.

The present checks in chartBatches look at the curve from a distance. After each call to GraficAdd they read dataCount, and in two places the key of the first point. No check there reads the value of a point, although the value is the pressure the user sees on the chart. The compression test does the same: it counts the points and the hook calls, and stops there.

A concrete input shows the gap. The first batch is one sample with value 100 and time 1000, followed by 7 stray bytes. The present lines expect one point with key 1.0. If GraficAdd drew that point at height 0, or took the value from the wrong four bytes, both checks would still hold. The stronger check reads the curve back as the pair 100 and 1000 and compares it with what was fed in, so either mistake fails at once.

The 599-sample batch has a larger gap. Its values run from 0 to 598 and its times from 2000 ms in steps of 5 ms, yet only the count of 599 is checked. A decoder that repeated the first sample 599 times would pass. Comparing the whole list catches that. It also exercises the second byte of the value, because values above 255 do not fit in one byte.

To make this comparison cheap to write, I want the inverse of Batch. Batch turns value and time pairs into bytes, and Points turns the graph back into the same pairs, with keys multiplied by 1000 to return to milliseconds. Input and expectation can then be the same constant, so a test cannot feed one thing and expect another by a slip. Samples names the pair list that Batch already takes, which keeps these signatures short.

Points rounds to whole numbers. The keys are doubles, and 12.605 times 1000 need not be exactly 12605, so an exact comparison of raw doubles would be fragile. Rounding gives up differences below half a millisecond or half a pressure unit, and the inputs are whole numbers in both respects. The existing checks that the first key is 1.0 and later 12.6 stay on the raw key, so the scale from milliseconds to seconds is still pinned without rounding.

The alternative was to add a value check for the first point next to each count. That would be smaller, but it would leave the later points of every batch unchecked, which is where an indexing mistake shows. Another option was a helper that runs QCOMPARE point by point. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure. Returning a list and comparing it in the test avoids that, and the failure is reported at the line of the test.

Feed takes over the cast and the size conversion that each call to GraficAdd repeats today. It builds the bytes with Batch and passes them on, including the extra bytes. The check that the full batch is 4799 bytes long still matters, because it shows that the batch sits just below 4800, so it is made on the result of Batch directly.

Once the list is compared, a separate count is redundant, since two lists of different length are not equal. For the batch at 12500 ms, the curve must equal the two samples just fed. After the batch at 12600 ms it must equal the two new ones. This is stricter than the present pair of checks, namely that the count equals the one before and that the first key is 12.6, because it also fixes the second point and both pressures.

I also add a second batch inside the sweep, with times 1005 and 1010 after the sample at 1000. Today the curve is cleared between the early batches, so the ordinary case of a batch that extends an existing curve is not checked in this test. The expected result is simply the first list followed by the second.

In the compression test the same comparison fits well. The two samples at 9000 and 9005 ms must be on the curve as they were fed. After the batch at 10005 ms the curve must still hold exactly those two. The hook counters stay as they are. I leave the argument of CompressionSample ignored there, because the test needs only the number of calls.

Hand-made batches do not show that the chart poll collects data correctly over time, so one new test runs it against the simulated instrument at a constant 50. Three polls 200 ms apart cover 600 ms, which is 120 samples at 5 ms each. I ask for at least 119, in the same spirit as the 39 that the existing poll test accepts for 200 ms. Each point must have the value 50 and lie 5 ms after its predecessor, so a sample lost or doubled between two polls breaks the test.

The same test then leaves the instrument alone for 5000 ms. That is 1000 samples, and the simulated instrument keeps at most 599 of them, or 4792 bytes, dropping the oldest. The poll must therefore still send 2/10 and then 2/11, and the curve must hold 599 points spanning 598 steps of 5 ms. Its last time must be 5000 ms after the last time of the joined polls, which shows that the newest samples are the ones kept. I clear the curve before this step so that the count belongs to the backlog alone.

The vacuum test is the natural place for the sign. At that point the curve has just started on a reading of -2. The simulated instrument sends chart samples as magnitudes, so after 100 ms each point should have the value 2. If the sign leaked into the drawing, Points would convert -2 to a huge unsigned number and the comparison would fail. I first verify that there are points, because a loop over an empty curve would check nothing.

The clock is moved by hand, so the sample counts do not depend on the speed of the machine. The extra read in the vacuum test comes before the traffic is cleared for the release step, so the later check for 3/7:0 is unaffected. The program itself needs no change, because these tests only state more precisely what it should already do. What remains to be checked is a run of the whole test program, mainly to confirm that the backlog and vacuum expectations hold through the real poll.

@@ -46,9 +46,12 @@
     return sent;
 }
 
+// Chart samples as (value, time in ms), the order in which the instrument sends them.
+using Samples = QList<QPair<uint32_t, uint32_t>>;
+
 // Each sample is eight bytes: value, then time, each a 32-bit little-endian number. extraBytes
 // zeros stand for a trailing partial sample; 599 samples plus 7 give 599 × 8 + 7 = 4799 bytes.
-QByteArray Batch(const QList<QPair<uint32_t, uint32_t>>& samples, int extraBytes = 0) {
+QByteArray Batch(const Samples& samples, int extraBytes = 0) {
     QByteArray bytes;
     for (const auto& [value, time] : samples) {
         for (int i = 0; i < 4; ++i)
@@ -58,6 +61,21 @@
     }
     bytes.append(QByteArray(extraBytes, 0));
     return bytes;
+}
+
+// Hands the samples to the chart as one batch.
+void Feed(TForm3& form, const Samples& samples, int extraBytes = 0) {
+    const QByteArray bytes = Batch(samples, extraBytes);
+    form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
+}
+
+// The inverse of Batch: the points of a curve as samples, rounded to whole values and milliseconds.
+Samples Points(const QCPGraph* curve) {
+    Samples points;
+    const auto data = curve->data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+        points << qMakePair(uint32_t(qRound64(point->value)), uint32_t(qRound64(point->key * 1000)));
+    return points;
 }
 
 } // namespace
@@ -239,6 +257,15 @@
         // While the curve runs, the pressure button is disabled and the horizontal scroll bar
         // hidden.
         QVERIFY(!form.findChild<ZoomScrollBar*>("sb_horiz")->isVisible());
+        // The reading of -2 is drawn as its depth, without the sign.
+        QCPGraph* curve = form.Chart()->graph(0);
+        curve->data()->clear();
+        FClock.Advance(100);
+        form.Poll->GraficRead();
+        const Samples depth = Points(curve);
+        QVERIFY(!depth.isEmpty());
+        for (const auto& point : depth)
+            QCOMPARE(point.first, 2u);
 
         // Released: the curve stops.
         FBus->ClearTraffic();
@@ -262,35 +289,39 @@
         curve->data()->clear();
         // One whole sample plus 7 bytes yields a single point. Time 1000 becomes key 1.0, so times
         // are milliseconds shown in seconds.
-        QByteArray one = Batch({{100, 1000}}, 7);
-        form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(one.constData()), uint32_t(one.size()));
-        QCOMPARE(curve->dataCount(), 1);
+        const Samples one = {{100, 1000}};
+        Feed(form, one, 7);
+        QCOMPARE(Points(curve), one);
         QCOMPARE(curve->data()->constBegin()->key, 1.0);
 
-        QList<QPair<uint32_t, uint32_t>> samples;
+        // A second batch inside the sweep follows the points already there.
+        const Samples two = {{250, 1005}, {300, 1010}};
+        Feed(form, two);
+        QCOMPARE(Points(curve), one + two);
+
+        Samples samples;
         for (int i = 0; i < 599; ++i)
             samples << qMakePair(uint32_t(i), uint32_t(2000 + i * 5));
         curve->data()->clear();
-        QByteArray full = Batch(samples, 7);
         // 4799 bytes is the largest batch below 4800, and all 599 whole samples are taken.
-        QCOMPARE(full.size(), 4799);
-        form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(full.constData()), uint32_t(full.size()));
-        QCOMPARE(curve->dataCount(), 599);
+        QCOMPARE(Batch(samples, 7).size(), 4799);
+        Feed(form, samples, 7);
+        QCOMPARE(Points(curve), samples);
 
         // A first batch at 12.5 s with a 10 s sweep shows 2.5 .. 12.5 s.
         curve->data()->clear();
         // 12500 ms gives 12.5 s, and the 10 s sweep puts the lower bound at 12.5 − 10 = 2.5.
-        QByteArray late = Batch({{5, 12500}, {6, 12505}});
-        form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(late.constData()), uint32_t(late.size()));
+        const Samples late = {{5, 12500}, {6, 12505}};
+        Feed(form, late);
         QCOMPARE(form.Chart()->xAxis->range().lower, 2.5);
         QCOMPARE(form.Chart()->xAxis->range().upper, 12.5);
+        QCOMPARE(Points(curve), late);
         // Beyond 1.2 sweeps the oldest points go as new ones come: the count stays.
-        const int before = curve->dataCount();
-        QByteArray next = Batch({{7, 12600}, {8, 12605}});
-        form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(next.constData()), uint32_t(next.size()));
-        QCOMPARE(curve->dataCount(), before);
+        const Samples next = {{7, 12600}, {8, 12605}};
+        Feed(form, next);
         // 12.6 s lies beyond 1.2 × 10 = 12 s, so the two points at 12.5 and 12.505 give way to the
         // two new ones; 12.6 becomes the first key.
+        QCOMPARE(Points(curve), next);
         QCOMPARE(curve->data()->constBegin()->key, 12.6);
     }
 
@@ -316,6 +347,47 @@
         FBus->ClearTraffic();
         form.Poll->GraficRead();
         QCOMPARE(Sent(*FBus), QStringList({"2/10"}));
+    }
+
+    void chartPollsJoinAndABacklogKeepsTheNewestSamples() {
+        FBus->WithInstrument([](SimInstrument& sim) {
+            sim.SetSignal(SimInstrument::Signal::Constant);
+            sim.SetConstantPressure(50);
+        });
+        FBus->PlugInstrument();
+        TForm3& form = Start();
+        form.findChild<QToolButton*>("sbPres")->click();
+        form.findChild<QToolButton*>("sbPusk")->click();
+        FClock.Advance(50);
+        form.Poll->Timer2Timer();
+        QVERIFY(form.State.i_pusk_lock);
+        QCPGraph* curve = form.Chart()->graph(0);
+        curve->data()->clear();
+
+        // 600 ms in three polls: a sample every 5 ms, also from one batch to the next.
+        for (int i = 0; i < 3; ++i) {
+            FClock.Advance(200);
+            form.Poll->GraficRead();
+        }
+        const Samples joined = Points(curve);
+        QVERIFY(joined.size() >= 119);
+        for (int i = 0; i < joined.size(); ++i) {
+            QCOMPARE(joined[i].first, 50u);
+            if (i > 0)
+                QCOMPARE(joined[i].second - joined[i - 1].second, 5u);
+        }
+
+        // After 5 s without a poll the instrument still holds its newest 599 samples, 4792 bytes:
+        // the batch is taken, and it ends at the present.
+        curve->data()->clear();
+        FClock.Advance(5000);
+        FBus->ClearTraffic();
+        form.Poll->GraficRead();
+        QCOMPARE(Sent(*FBus), QStringList({"2/10", "2/11"}));
+        const Samples backlog = Points(curve);
+        QCOMPARE(backlog.size(), 599);
+        QCOMPARE(backlog.last().second - backlog.first().second, 598u * 5u);
+        QCOMPARE(backlog.last().second, joined.last().second + 5000u);
     }
 
     void compressionBatchBeyondTheSweepEndsTheCylinder() {
@@ -328,16 +400,16 @@
         form.Poll->Hooks.CompressionSample = [&](uint32_t) { ++samples; };
         QCPGraph* curve = form.Chart()->graph(0);
         curve->data()->clear();
-        QByteArray inside = Batch({{10, 9000}, {11, 9005}});
-        form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(inside.constData()), uint32_t(inside.size()));
+        const Samples inside = {{10, 9000}, {11, 9005}};
+        Feed(form, inside);
         QCOMPARE(samples, 2);
+        QCOMPARE(Points(curve), inside);
         // Time 10005 ms lies past the 10 s sweep. The batch fires CompressionBeyondSweep once and
-        // adds neither a sample nor a point, so the counts stay at 2.
-        QByteArray beyond = Batch({{12, 10005}});
-        form.Poll->GraficAdd(reinterpret_cast<const uint8_t*>(beyond.constData()), uint32_t(beyond.size()));
+        // adds neither a sample nor a point, so the curve keeps its two points.
+        Feed(form, {{12, 10005}});
         QCOMPARE(ended, 1);
         QCOMPARE(samples, 2);
-        QCOMPARE(curve->dataCount(), 2);
+        QCOMPARE(Points(curve), inside);
     }
 
     void sensorList() {
